A desktop sign-in waits without any limit for the relay site to register the attempt. If that call stalls, the sign-in hangs before a browser ever opens. Starting a new sign-in in the meantime does not help the old one either: it stays stuck, and once its registration comes through it still opens a browser page for a listener that is already closed. Please give the registration 30 seconds, after which the attempt fails with the network failure. An attempt whose listener closes while it is registering should end at once with no credential and open no browser.

When `registerAttempt_` is set, `credential()` calls it with the listener's port and the state and then awaits the returned task directly. That await is the only thing that can resume the coroutine at this stage. The 240-second limit is no help, because its comment says it starts once the browser has opened. A registration that never finishes therefore leaves the attempt suspended indefinitely, with its listener still open.

The second problem has the same cause. Starting a new sign-in ends the one before by closing its listener, but nothing in the registration stage reacts to a close. When the old registration finally finishes, control goes straight on to `launcher_.launch`, for a listener that no longer accepts anything. The user who has just started a second sign-in then gets an extra, dead browser page from the first.

Two timings show the difference. Suppose the registration would take 45 seconds: today the browser opens at 45 seconds, while with the limit the attempt throws `AuthNetworkFailure` at 30 seconds and opens nothing. Now suppose a newer attempt closes the listener at 5 seconds and the old registration finishes at 8 seconds. Today the old attempt launches a browser at 8 seconds; afterwards it returns none at 5 seconds. A registration that finishes in 10 seconds, with the listener still open, continues to the browser launch just as it does now.

Checking whether the listener is still open after the await would be the smallest remedy, but it only prevents the extra page. The old attempt would still hang for as long as its registration does. A timer that merely closes the listener has the same weakness, because closing it does not resume a coroutine that is waiting for something else. The attempt has to wait for whichever comes first: the registration, the close or the limit. `Completer` fits that, since its first completion wins and later ones are ignored. The listener's `answer()` already reports a close as an empty result, so I need no new signal from it.

The main hazard is lifetime. `RegisterAttempt` takes the state as `const QString&`, and today the string outlives the registration because the attempt awaits it. Once an attempt can end first, the registration could read a destroyed string, and a coroutine lambda could lose the closure it runs in. For this reason `runRegistration` takes the callback and the state by value and makes the call itself, so both live in its own frame until the registration is over. Whatever the callback captures by reference still has to outlive a registration that is left behind; that should be checked where the callback is built.

A registration that fails in time must still end the attempt with its own exception. I catch it as a `std::exception_ptr` and pass it to `completeError`, so the awaiting attempt rethrows the same exception. The completion happens after the handler rather than inside it, because a completer resumes its waiters within the completing call, and I do not want the rest of the sign-in to run inside a `catch` block. If the registration fails after the attempt has already ended, the completer ignores it. That is right, as nobody is waiting for that result any more.

The close watcher starts before the registration, so a close that happens while the callback is still in its synchronous part also counts. It completes the outcome only when `answer()` yields none; a real answer is left for the later wait, which asks the listener for its own task. The watcher lives until the listener is answered or closed, and `Release` closes the listener on every way out, so it does not linger. If it reports after the registration has finished, the completer has its value already and nothing changes.

An expired limit throws, whereas a closed listener returns none. The two cases mean different things: after a close, the user has probably moved on to another attempt, but a stalled registration is a fault worth showing. `AuthNetworkFailure` belongs to the existing failure family and describes an unresponsive site better than `AuthUnknownFailure` would. The screens probably handle it already, though that deserves a check. The 30 seconds are my choice, and they should not be shorter than what a slow but working connection needs.

The timer is a `ScopedTimer` inside `awaitRegistration`, so it is cancelled before the attempt moves on to the browser. The 240 seconds after the launch therefore keep their full length. Without a `registerAttempt_`, the whole stage is skipped as before, and no additional timer is created.

Tests should use a registration driven by a completer, together with a fake scheduler. One moves the clock past 30 seconds and expects `AuthNetworkFailure` and no launched link. Another starts a second attempt during the first one's registration, and expects the first to return none and to launch nothing even when its registration completes later. A third lets the registration fail in time and expects its original exception. Finally, a callback that reads `state` after the limit has expired, run under an address sanitizer, would pin down the ownership.

@@ -3,7 +3,8 @@
  * listener's port and state, launches the browser, then turns the answer into a credential, an
  * empty result or an exception. A process-wide slot links the attempts, so starting a new one ends
  * the one before. Cleanup hangs on scope exit, so the listener is closed whichever way the attempt
- * ends.
+ * ends. Only the registration runs in a coroutine beside it: it has a time limit, and an attempt
+ * that ends first leaves it behind.
  */
 #include "features/auth/data/windows_google_auth.h"
 
@@ -13,6 +14,7 @@
 
 #include "features/auth/data/relay_listener.h"
 #include "features/auth/domain/auth_failure.h"
+#include "platform/async/completer.h"
 #include "platform/async/scheduler.h"
 #include "platform/device/url_launcher.h"
 
@@ -21,6 +23,51 @@
 using platform::async::Task;
 
 namespace {
+
+// How long the relay site may take to register an attempt.
+constexpr std::chrono::seconds kRegisterLimit{30};
+
+// How the wait for a registration ended.
+enum class Registration { done, closed, expired };
+
+// Makes the registration and completes `outcome` with its end. The parameters are copies on
+// purpose: the registration may outlive its attempt, and it is given `state` by reference.
+Task<void> runRegistration(WindowsGoogleAuth::RegisterAttempt registerAttempt, quint16 port, QString state,
+                           platform::async::Completer<Registration> outcome) {
+  std::exception_ptr error;
+  try {
+    Task<void> registering = registerAttempt(port, state);
+    co_await registering;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Outside the handler, because the waiting attempt resumes inside this call.
+  if (error)
+    outcome.completeError(error);
+  else
+    outcome.complete(Registration::done);
+}
+
+// Completes `outcome` when the listener closes without an answer.
+Task<void> watchClose(Task<std::optional<RelayAnswer>> waiting, platform::async::Completer<Registration> outcome) {
+  const std::optional<RelayAnswer> answer = co_await waiting;
+  if (!answer) outcome.complete(Registration::closed);
+}
+
+// Registers an attempt and waits for the registration's end, the listener's closing or the limit,
+// whichever comes first. A registration that fails in time throws its own error.
+Task<Registration> awaitRegistration(const WindowsGoogleAuth::RegisterAttempt& registerAttempt,
+                                     RelayListener& listener, const QString& state,
+                                     platform::async::Scheduler& scheduler) {
+  platform::async::Completer<Registration> outcome;
+  platform::async::detach(watchClose(listener.answer(), outcome));
+  platform::async::detach(runRegistration(registerAttempt, listener.port(), state, outcome));
+  platform::async::ScopedTimer limit(
+      scheduler, scheduler.after(kRegisterLimit, [outcome] { outcome.complete(Registration::expired); }));
+  Task<Registration> ending = outcome.future();
+  const Registration ended = co_await ending;
+  co_return ended;
+}
 
 // The single process-wide slot: at most one listener is open at any time.
 QPointer<RelayListener>& slot() {
@@ -92,8 +139,12 @@
   // Runs after listen() because the port is known only then. A failure leaves through Release,
   // before any browser opens.
   if (registerAttempt_) {
-    Task<void> registering = registerAttempt_(listener->port(), state);
-    co_await registering;
+    Task<Registration> registering = awaitRegistration(registerAttempt_, *listener, state, scheduler_);
+    const Registration ended = co_await registering;
+    // A newer attempt closed the listener: a browser opened now would find nobody there.
+    if (ended == Registration::closed) co_return std::nullopt;
+    if (ended == Registration::expired)
+      throw AuthNetworkFailure(QStringLiteral("Prihlásenie sa nepodarilo pripraviť včas."));
   }
   // The browser's command line shows only the listener's one-time address, never the state.
   Task<bool> launching = launcher_.launch(
@@ -101,8 +152,9 @@
   const bool opened = co_await launching;
   if (!opened) throw AuthProviderUnavailableFailure(QStringLiteral("Prehliadač sa nepodarilo otvoriť."));
 
-  // The 240 seconds start once the browser has opened. On expiry close() completes the wait with
-  // none, so a timeout returns just as a refusal does.
+  // The 240 seconds start once the browser has opened; the registration's limit is over by then.
+  // On expiry close() completes the wait with none, so a timeout returns just as a refusal does,
+  // while an expired registration throws.
   platform::async::ScopedTimer limit(scheduler_, scheduler_.after(kWaitLimit, [mine] {
     if (mine) mine->close();
   }));
